Running out of memory in an OdString does not always show up as the framework's own error. A failed block allocation throws OdError(eOutOfMemory), but building a string from 8-bit text, appending to one, or calling toAnsi or toUtf8 can let std::bad_alloc escape when a temporary or a converted text cannot be allocated. Code that handles OdError misses that exception. These operations should report exhausted memory as OdError(eOutOfMemory) too. An append that fails must leave the old text as it was, and appending a string to itself must keep working. Results in all other cases stay the same.

OdString stores its text in a block from odrxAlloc, and assign is careful about failure: a null answer becomes OdError(eOutOfMemory). That matches the framework, whose errors carry an OdResult. The trouble is that some operations also allocate through the standard library, and that allocation reports failure in a different way, by throwing std::bad_alloc.

There are two groups of such places. The first is operator+=, which builds a std::u16string named joined, appends the other text to it and only then hands the result to assign. The second is the conversions: the narrow-text constructor receives a std::u16string from gx::AnsiToWide, while toAnsi and toUtf8 return a std::string produced by gx::WideToAnsi and gx::WideToUtf8. Nothing around any of these calls translates an exception.

OdError derives from std::exception, and std::bad_alloc is a separate branch of the same tree, so a handler written for OdError does not catch it. Callers use toAnsi for table lookups and toUtf8 for file paths, so the conversions run in ordinary database work. Whether a given caller catches OdError still has to be checked, but eOutOfMemory exists as a result precisely so that this condition can be told apart from others.

Take a string of 20 characters to which 10 more are appended. Today joined needs room for 30 characters from the standard allocator, and then assign requests 31 times 2, or 62 bytes, from odrxAlloc. If the second request fails, the caller gets OdError(eOutOfMemory); if the first one fails, the caller gets std::bad_alloc. With the new code, the only request is the one for 62 bytes, so the only failure is OdError(eOutOfMemory).

For a short append such as u"LAYER" plus u"_1", the joined length is 7 and the block is 16 bytes, both now and afterwards. A standard library that keeps short strings inside the string object probably never allocates for joined here, which is why the fault would not show with short names. It depends on the length of the text, and that makes it easy to overlook.

For appending I prefer to remove the temporary rather than catch its exception. The final block has to be allocated anyway, and its size is known from m_length and other.m_length. Filling it directly drops one allocation and one copy of the whole text, and the failure then comes from the same place as in assign. Translating std::bad_alloc around joined would work too, but it would keep a buffer whose sole purpose is to be copied again.

The temporary does have a reason: it lets a string be appended to itself. Writing into a fresh block preserves that, provided both copies finish before odrxFree(m_text) and the members change last. When other is the same object, other.m_text and m_text are the same pointer and both reads happen while the block is alive. For u"ab" appended to itself, the new block receives u"ab" at position 0 and again at position 2, only then is the old block released, and the length becomes 4.

The same order keeps the old text intact on failure, because the allocation comes before anything in the object changes. One detail needs care: when the left side is empty, m_text is null, and memcpy should not receive a null source even for zero bytes, so that copy is skipped when m_length is 0. The right side cannot be null at that point, since the early return already handles an other.m_length of 0.

Both assign and operator+= now need a block with a terminator and the same error, so I put that into a small file-local function, allocText. It asks odrxAlloc for length plus one units, throws OdError(eOutOfMemory) on null and sets the terminator. The size calculation in assign is unchanged, and operator+= still makes exactly one odrxAlloc request. That matters for any test that counts allocations or uses odrxFailAllocation to make a chosen one fail.

The conversions are different, because the gx functions return standard strings and toAnsi and toUtf8 promise a std::string to their callers. The temporary cannot be avoided there, so the exception has to be translated. I use one template, orOutOfMemory, that runs the conversion it is given and turns std::bad_alloc into OdError(eOutOfMemory). Catching std::exception would be too broad: it would relabel unrelated failures as memory exhaustion. In the constructor the wrapper covers only the call to AnsiToWide, since assign already throws the right error, and the code page test still comes first, so an unsupported page still gives eInvalidInput.

As an example of a conversion, take 40 bytes of Windows-1252 text. AnsiToWide produces 40 UTF-16 units, since each byte maps to one unit, and assign then requests 82 bytes. Today a failure in the first step leaves the constructor as std::bad_alloc and a failure in the second as OdError(eOutOfMemory); afterwards both arrive as OdError(eOutOfMemory). When memory suffices, the stored units and the length are the same as now. The comment at the top of the file says that appending ends in assign, which stops being true, so it needs new wording, and it is a good place to state the error rule.

A test should pin down appending to an empty string, appending a string to itself, and an append made to fail with odrxFailAllocation(1), which must throw eOutOfMemory and leave the old text and length. That control does not reach the standard allocator, so the conversions need a test program that replaces the global operator new and makes it fail on request. With it, a long text passed through the narrow constructor, toAnsi and toUtf8 should give OdError with code eOutOfMemory, and a long append should succeed even while the global operator new refuses, as long as odrxAlloc still answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTF-16 text in one owned, zero-terminated block from odrxAlloc with its length beside it,
  * and converts to and from narrow text through the gx functions. Empty text is a null pointer with
- * length 0. Construction, copying and appending all end in assign, while move assignment takes
- * over the other string's block.
+ * length 0. Construction and copying end in assign, appending fills the joined block itself, and
+ * move assignment takes over the other string's block. Memory that runs out is reported as
+ * OdError(eOutOfMemory), whether odrxAlloc or the standard library's allocator failed.
  */
 #include "dwgobj/odstring.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A block for length characters with its terminator already set; the characters before it are
+// left for the caller to fill. Throws eOutOfMemory when there is no block.
+char16_t* allocText(size_t length) {
+    auto* p = static_cast<char16_t*>(odrxAlloc((length + 1) * sizeof(char16_t)));
+    if (!p) throw OdError(eOutOfMemory);
+    p[length] = 0;
+    return p;
+}
+
+// Answers what convert answers. The gx conversions return standard strings, whose allocation fails
+// with std::bad_alloc; callers of the framework expect its own error instead.
+template <class Convert>
+auto orOutOfMemory(Convert convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        throw OdError(eOutOfMemory);
+    }
+}
+
+} // namespace
 
 OdString::OdString(const char16_t* text) {
     if (text) assign(text, std::char_traits<char16_t>::length(text));
@@ -25,7 +51,8 @@
 // Code page 1252 is the only one accepted; any other throws eInvalidInput.
 OdString::OdString(std::string_view text, OdCodePageId codePage) {
     if (codePage != kCodePageAnsi1252) throw OdError(eInvalidInput);
-    const std::u16string wide = gx::AnsiToWide(text);
+    // Only the conversion needs the translation: assign throws the framework's error by itself.
+    const std::u16string wide = orOutOfMemory([text] { return gx::AnsiToWide(text); });
     assign(wide.data(), wide.size());
 }
 
@@ -62,10 +89,8 @@
         empty();
         return;
     }
-    auto* p = static_cast<char16_t*>(odrxAlloc((length + 1) * sizeof(char16_t)));
-    if (!p) throw OdError(eOutOfMemory);
+    char16_t* p = allocText(length);
     std::memcpy(p, text, length * sizeof(char16_t));
-    p[length] = 0;
     odrxFree(m_text);
     m_text = p;
     m_length = length;
@@ -101,10 +126,16 @@
 
 OdString& OdString::operator+=(const OdString& other) {
     if (other.m_length == 0) return *this;
-    // Joining in a separate buffer lets a string be appended to itself.
-    std::u16string joined(std::u16string_view(*this));
-    joined += std::u16string_view(other);
-    assign(joined.data(), joined.size());
+    // Both texts are copied before the old block is freed, so a string can be appended to itself,
+    // and a failed allocation leaves the old text in place.
+    const size_t length = m_length + other.m_length;
+    char16_t* p = allocText(length);
+    // Empty text is a null pointer, which memcpy must not be given.
+    if (m_length != 0) std::memcpy(p, m_text, m_length * sizeof(char16_t));
+    std::memcpy(p + m_length, other.m_text, other.m_length * sizeof(char16_t));
+    odrxFree(m_text);
+    m_text = p;
+    m_length = length;
     return *this;
 }
 
@@ -115,9 +146,11 @@
 }
 
 std::string OdString::toAnsi() const {
-    return gx::WideToAnsi(std::u16string_view(*this));
+    const std::u16string_view text(*this);
+    return orOutOfMemory([text] { return gx::WideToAnsi(text); });
 }
 
 std::string OdString::toUtf8() const {
-    return gx::WideToUtf8(std::u16string_view(*this));
+    const std::u16string_view text(*this);
+    return orOutOfMemory([text] { return gx::WideToUtf8(text); });
 }
